A frame whose glow has an opacity of zero percent still takes a host and goes through a full render, although the finished picture is just the input frame. That wastes work while a glow is faded out, and it can fail the frame over a glow nobody would see. At exactly zero opacity, a frame of an acceptable size should come out unchanged, successfully and without occupying a host.

`GlowFrameInto` checks the frame's size and then goes straight to `TakeWorker`, whatever the composite settings say. If no host can be had, it returns false. Otherwise `RenderOnWorker` runs and its answer becomes the frame's result. The opacity is only a weight in the composite, which multiplies the matte's alpha by it, so at zero percent no matte can alter a pixel. The default opacity is 75, but the property can probably be animated, and a glow that fades in or out may then sit at zero for many frames, each paying for a render that has no effect.

The decision belongs in `GlowFrameInto`, before a host is taken. If I made it inside `RenderOnWorker`, the frame would already hold a host, and with every other host busy it might have loaded the module into a new one just to copy pixels. Leaving it to the MLT service would make every caller repeat a rule that follows from the composite's own settings. I put the test after the size check, so a frame with width 0 is still refused with the same reason, whatever its opacity. I test for exactly zero and not for zero or less, because 0 is the bottom of the documented range and I don't want to give a meaning to negative values here.

The result still has to reach `out`. The rows are packed at four bytes to a pixel, so the whole frame is one contiguous run. `out` may be the frame itself, and then there is nothing to do. Otherwise I use `std::memmove`, which stays correct even if the two buffers overlap. The copy runs on the calling thread, since the worker threads belong to a host and this path deliberately has none.

Take a 1920 by 1080 frame at opacity 0 with a separate `out`. Today it takes a host and renders, and the call returns whatever `rendered` holds. With the change, 8294400 bytes are copied and the call returns true; if `out` is the frame's own memory, no bytes move. The same frame at opacity 1 still takes a host and renders as before. Callers can notice one difference: a zero-opacity frame that fails today, because no host opens or the glow does not fit the module's output, now succeeds with its own pixels. I think that is right, since the missing glow would not have shown. A module fault that only appears during rendering will also go unnoticed on such frames.

A test should render a frame with varied colours and alphas at zero opacity, once into a separate buffer and once in place, and expect the input bytes both times. It should do so in both blend modes. It should also use a blur that fails at a visible opacity and expect success at zero, and check that a zero-width frame is still refused. I still have to check that the composite itself returns the exact input bytes at zero percent, because the shortcut relies on that equality; its documented blend says it should.

@@ -1,7 +1,8 @@
 // A frame borrows an idle host (or a new one), renders through the shared
 // session code as the tool and the frei0r filter do, and gives the host
 // back. The passes over the frame (into layer pixels, the composite back
-// into the frame) run in bands of rows on that host's threads.
+// into the frame) run in bands of rows on that host's threads. A frame whose
+// glow has zero opacity is passed through as it is and borrows no host.
 #include "mlt/glow_filter.h"
 
 #include <cstring>
@@ -118,6 +119,22 @@
     return true;
 }
 
+// The composite weighs the matte's alpha by the opacity, so at zero percent no matte can change a
+// pixel and there is no need to render one. Only exactly zero counts; every other value is left to
+// the composite.
+bool GlowIsInvisible(const CompositeSettings &composite) {
+    return composite.opacityPercent == 0;
+}
+
+// What a frame with an invisible glow comes out as: its own pixels, alpha included. Rows are packed
+// on both sides, so the frame is one run of bytes: 100 x 50 pixels are 20000 bytes. It is copied on
+// the calling thread, as the worker threads belong to a host and none is taken here.
+void PassFrameThrough(RgbaView frame, uint8_t *out) {
+    // out may be the frame itself, which then already holds the result.
+    if (out == frame.rgba) return;
+    std::memmove(out, frame.rgba, size_t(frame.width) * size_t(frame.height) * 4);
+}
+
 }  // namespace
 
 // Takes no lock, so it must finish before frames use the filter. The first host goes to the idle
@@ -162,6 +179,12 @@
         *reason = "the frame's size is not one the host's records can describe";
         return false;
     }
+    // Decided after the size check, so a size that is refused is refused at any opacity, and before
+    // a host is taken, so a frame that needs none cannot cause another one to be opened.
+    if (GlowIsInvisible(settings.composite)) {
+        PassFrameThrough(frame, out);
+        return true;
+    }
     std::unique_ptr<GlowWorker> worker = TakeWorker(filter, reason);
     if (worker == nullptr) return false;
     bool rendered = RenderOnWorker(*worker, settings, frame, out, reason);
